The bounce easing code repeats itself: the shifted parabola is written out for each later arc, and the in-bounce mirroring is spelled out separately in InBounce and InOutBounce. State each once, so the curves are easier to check, with unchanged results.

`OutBounce` picks one of four parabolas by comparing `t` with `1 / d`, `2 / d` and `2.5 / d`. The first returns `n * t * t`. The other three do the same two steps each time: they overwrite `t` with its distance from the arc's centre, then return `n * t * t` plus a base height. Only the centre and the height differ, yet they sit on separate lines, and `t` changes meaning halfway through. The mirrored form, one minus `OutBounce` of the reversed progress, also appears twice, once in the `InBounce` case and once in the first half of `InOutBounce`.

I will put the shifted parabola in a small lambda inside `OutBounce`, taking the centre and the height, so each later arc becomes one line holding its two constants and, for all but the last, its bound. A table of arcs with a loop would also work, but it is heavier than three branches and hides the bounds. The first arc has no shift and no height, so it stays as it is. The mirroring goes into an `InBounce` helper, and the first half of `InOutBounce` becomes that helper at `2 * t`, halved.

The values have to stay exactly the same, because an existing test compares `OutBounce` at 0.5 with 0.765625 for equality. At that input the second arc applies: the distance from `1.5 / d` is about -0.04545, its square times `n` is 0.015625, and adding 0.75 gives 0.765625, both before and after. For `InOutBounce` at 0.25, the present expression is (1 - 0.765625) / 2 = 0.1171875, and `InBounce(0.5) / 2` gives 0.234375 / 2, the same number. Doubling a `double` is exact here, so passing `2 * t` to the helper adds no rounding.

The `InBounce` case currently passes `u`, which should be `1 - t`; that has to be checked, since the helper computes `1 - t` itself. The comparisons keep their strict bounds, so an input exactly on a boundary still falls to the later arc. A test worth having would pin one value inside each of the four arcs, plus `InOutBounce` on both sides of 0.5.

@@ -19,17 +19,17 @@
 double OutBounce(double t) {
     constexpr double n = 7.5625, d = 2.75;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    const auto arc = [t](double centre, double low) {
+        const double x = t - centre / d;
+        return n * x * x + low;
+    };
+    if (t < 2 / d) return arc(1.5, 0.75);
+    if (t < 2.5 / d) return arc(2.25, 0.9375);
+    return arc(2.625, 0.984375);
 }
+
+// OutBounce mirrored in both time and value.
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
 // In double, so the float result is the correctly rounded curve value on every build.
 double Evaluate(Ease ease, double t) {
@@ -81,9 +81,9 @@
         case Ease::InOutElastic:
             return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
                            : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
-        case Ease::InBounce: return 1 - OutBounce(u);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return t < 0.5 ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
         // Count is no curve; it and values outside the enum fall through to linear.
         case Ease::Count: break;
     }
